The checks that listen for the cycle sound and the game-over sound are wasteful. While they wait, every poll correlates the effect with the whole time range again, although most of that recording has already been searched without a match. For the game-over sound the range spans an entire game, so repeated searches eat into a five-second deadline and take processor time from the game, which runs in real time. Waiting for either sound should not search settled parts of the recording again. The time ranges, thresholds, deadlines and failure messages must stay as they are.

Both sound checks have the same shape: a WaitUntil whose lambda fetches game.Sound() and passes it to ClipPresence with a fixed start and end. The cycle check uses cycledAt - 0.5 to cycledAt + 2.5 with a threshold of 0.6, and the game-over check uses startedAt to overAt + 1 with a threshold of 0.5 and a deadline of 5 seconds. ClipPresence returns the best normalised correlation between the two times, so its cost probably grows with the length of the range multiplied by the length of the clip. Nothing is carried from one poll to the next, so a poll that finds no match is followed by one that repeats all of its work on the same samples.

This costs most in the game-over check, because startedAt is taken just after the space key starts the round and overAt after the game has ended. PlayUntilGameOver is called with a limit of 90 seconds, so the range can cover well over a minute of audio. The tests run beside a real-time program on a shared machine, so heavy repeated correlation competes with the very process whose sound is awaited. It also means that few polls fit into 5 seconds.

The recording only grows at its end, so a clip position whose samples were all present in one search gives the same result in the next. The only positions worth trying again are those where the clip ran past the end of the recording. I therefore keep a moving start: after a search without a match, it advances to the recorded length minus the clip's length and a margin of 0.1 seconds. The end passed to ClipPresence stays what the caller gave, and so does the strict comparison with the threshold.

Take a game-over check with startedAt at 10, overAt at 70 and a clip that I assume lasts 1.5 seconds. Suppose the first poll sees 70.2 seconds of recording and finds no match. At present, a second poll with 70.4 seconds recorded searches from 10 again, which is 60.4 seconds of audio. With the moving start, the overlap is 1.6 seconds, so the second poll begins at 68.6 and covers only 1.8 seconds. The first search still covers the whole game in both cases, so the saving comes from every poll after it.

I considered waiting until the recording passes the end of the range and then correlating once. That is simpler, but the cycle check would always wait out its full 2.5 seconds after cycledAt, even when the sound is heard early. Moving startedAt closer to overAt would also be cheaper, but it would change which part of the recording the check accepts. Polling with a moving start keeps both the early success and the range.

The overlap is what keeps this correct. A sound half recorded at one poll must lie whole inside the next search, so stepping back by less than the clip's length could miss it. The 0.1 seconds on top absorbs rounding and any coarse stepping inside ClipPresence. It also does not matter whether ClipPresence limits where the clip starts or requires the whole clip to fit in the range, because the overlap covers both readings.

Two more cases need care. If the recording has not grown since the last search, there is nothing new to correlate, so that poll returns false at once. If the moving start reaches the end of the range, every position has been tried, and I must not hand ClipPresence a reversed range. In the example that happens once 73 seconds are recorded, because the start is then 71.4 and the end is 71. A sound that is really missing still fails at the same deadline with the same message.

Both checks share one helper, WaitUntilHeard, because the bookkeeping is easy to get subtly wrong twice. The clip's length in seconds depends on the rate that both Load calls pass as 44100, so I name that rate once as SoundHertz and use it in all three places. The two existing checks already exercise the helper: one with a short range and the default 30 seconds, the other with a long range and 5 seconds.

@@ -39,6 +39,33 @@
   return view;
 }
 
+// The rate of the recording, which the clips are resampled to.
+constexpr int SoundHertz = 44100;
+
+// Waits until the clip's presence in the recording between two times
+// (seconds) is above `threshold`. The recording only grows at its end and
+// searching it is slow, so each poll searches just what the polls before it
+// could not: the places where the clip was not recorded to its end yet.
+bool WaitUntilHeard(GameRun& game, const Clip& clip, double from, double to, double threshold, double seconds = 30) {
+  // Searches overlap by the clip's length and a little more, so a sound cut
+  // short by the end of one search lies whole inside the next.
+  const double overlap = static_cast<double>(clip.samples.size()) / SoundHertz + 0.1;
+  double searchFrom = from;
+  double searched = 0;  // length of the recording at the last search
+  return WaitUntil(
+      [&] {
+        if (searchFrom >= to) return false;  // every place has been searched
+        const Recording sound = game.Sound();
+        const double recorded = sound.Seconds();
+        if (recorded <= searched) return false;  // nothing new to hear
+        if (ClipPresence(sound, clip, searchFrom, to) > threshold) return true;
+        searched = recorded;
+        searchFrom = std::max(searchFrom, recorded - overlap);
+        return false;
+      },
+      seconds);
+}
+
 // A fresh game started from the title, its first piece showing. Each test
 // gets a piece of its own with the whole board to fall through (it lands
 // about eight seconds after it shows).
@@ -82,9 +109,8 @@
   EXPECT_EQ(after.kinds, cycled);
 
   Clip cycle;
-  ASSERT_TRUE(cycle.Load(game.DataDir() / "remix.wav", 44100));
-  EXPECT_TRUE(WaitUntil([&] { return ClipPresence(game.Sound(), cycle, cycledAt - 0.5, cycledAt + 2.5) > 0.6; }))
-      << "the cycle sound is not heard";
+  ASSERT_TRUE(cycle.Load(game.DataDir() / "remix.wav", SoundHertz));
+  EXPECT_TRUE(WaitUntilHeard(game, cycle, cycledAt - 0.5, cycledAt + 2.5, 0.6)) << "the cycle sound is not heard";
 }
 
 // Left alone the piece falls a row every 7 updates (12 a second); held
@@ -136,7 +162,7 @@
   const fs::path data = game.DataDir();
   int glyph = GameGlyphWidth(data);
   Clip gameOver;
-  ASSERT_TRUE(gameOver.Load(data / "gameover.wav", 44100));
+  ASSERT_TRUE(gameOver.Load(data / "gameover.wav", SoundHertz));
 
   bool sawScored = false, sawUnscored = false;
   int keptScore = 0, keptRow = 0;
@@ -159,8 +185,7 @@
     // cleared as the last piece settles cuts it short: listen for it whole
     // in the first game that scored nothing.
     if (digits <= 1 && !sawUnscored) {
-      EXPECT_TRUE(WaitUntil([&] { return ClipPresence(game.Sound(), gameOver, startedAt, overAt + 1) > 0.5; }, 5))
-          << "no game-over sound";
+      EXPECT_TRUE(WaitUntilHeard(game, gameOver, startedAt, overAt + 1, 0.5, 5)) << "no game-over sound";
     }
 
     // A name of this round's own (so its entry is told from earlier ones),
